The glyph outline tests accept outlines that are wrong. Both advances in the placement test are equal, so a glyph placed by the wrong advance passes, and a right to left run is tried with one glyph only. The em size is tried only where it matches the design units, so a missing scale goes unnoticed. The first glyph id past the face is not tried, and nothing shows whether a refused size left figures in the sink. A failed bounds query is ignored too. The tests should catch these mistakes without losing any present check.

These tests judge an outline by its bounding box, so they are only as good as the inputs that produce the box. Several of the inputs are chosen so that a correct outline and a plausible wrong one have the same box. The checks themselves are right. What has to change is mostly the values they are fed and the edges they look at.

The clearest case is the pair of advances, {3000, 3000}. The test expects the right edge of two glyphs to lie 3000 beyond that of one. An implementation that places the second glyph by the second advance also gives 3000, so it passes. With {3000, 1000} the correct answer is still one.right + 3000, while that mistake gives one.right + 1000 and misses by 2000. The existing single-glyph check for right to left reads only the first advance, so its expected value of one.left - 3000 does not move.

Right to left needs a run of two glyphs as well, because a single glyph cannot show which way the pen goes afterwards. The present comment uses ink that begins at 200 and ends up at -2800. For the same glyph twice, the first copy begins at -2800 and the second at -3800, since another 1000 is taken off. The box therefore runs from one.left - 4000 to one.right - 3000. A run that steps back once and then goes forwards would have its left edge at -2800, and the new expectation rejects it.

The em size has the same kind of blind spot. At 2048 one design unit is one unit of the outline, so code that forgets to scale still puts the top of H at -1493. At half that size the top belongs at -746.5, and an unscaled outline is wrong by the same 746.5. I compare with half of the box already measured instead of writing new literals, because that box has just been checked against the metrics. H consists of straight strokes, so I expect no curve flattening to disturb the 0.5 tolerance.

For these comparisons I want all four edges, because a misplaced run can still have one edge right. A small helper, expect_box, takes the actual and the expected box and a label for the failure message. It keeps the 0.5 tolerance that the surrounding checks use. I leave the single-edge checks where they are, since their comments explain the individual numbers well.

For ids past the face, the present test uses 0xFFFD, which is far from the boundary in a face of ordinary size. A bound written as greater than instead of greater or equal would handle 0xFFFD correctly and still let the glyph count through, although valid ids end one below it. Trying GetGlyphCount() itself covers that. Here I stay with memcmp, because both calls should produce the same outline of glyph 0, and 0.5 would be a generous tolerance at an em of 20. The existing check that glyph 0 has an outline guards this comparison too.

The test of refused sizes checks the return codes for 0, -5, NAN and INFINITY, and then that Close succeeds. Finite figures written before the refusal would not make Close fail, so an outline at -5 could remain in the geometry unnoticed. I considered asking for the bounds of the empty geometry, but what Direct2D reports for one would still have to be checked. Instead I write the glyph at 20 into the same sink after the refusals and compare the box with that of a fresh geometry. An outline at -5 would probably be flipped below the baseline and stretch the box. The comparison means something only if the glyph has ink, so the test checks that as well.

The helper outline_bounds drops the result of GetBounds. If that call fails, b most likely stays all zeros, and the test goes on with a box that looks like a measurement. Checking for S_OK names the real cause, in the same EXPECT_EQ form as the lines before it. The comment above the helper says that the last test only hands bad sizes to a sink, so it has to mention the box comparison that this test now makes.

Nothing outside the tests changes, and every new expectation follows from rules the file already states: placement along the advances, leftwards for right to left, at the em size, with ids past the face outlining glyph 0. I leave runs without advances at one glyph. How two glyphs are spaced when the pointer is null is probably the face's own advance, but these tests do not state it, so it should be confirmed before a test relies on it.

@@ -9,7 +9,8 @@
 // Outlines are judged by their bounding boxes. outline_bounds writes a glyph run into a fresh path
 // geometry and returns its bounds; the sink must be closed first, as a geometry still being
 // written has no bounds to give. The tests compare these boxes with the design metrics and with
-// each other, while the last one hands bad sizes to a sink directly.
+// each other. The last one also hands bad sizes to a sink directly, and compares the box that a
+// good size gives there afterwards.
 D2D1_RECT_F outline_bounds(IDWriteFontFace* f, float em, const std::vector<UINT16>& glyphs, const FLOAT* advances,
                            BOOL rtl) {
   ptr<ID2D1Factory> d2d = d2d_test::make_factory();
@@ -21,8 +22,16 @@
             S_OK);
   EXPECT_EQ(sink->Close(), S_OK);
   D2D1_RECT_F b{};
-  g->GetBounds(nullptr, &b);
+  EXPECT_EQ(g->GetBounds(nullptr, &b), S_OK);
   return b;
+}
+
+// Checks all four edges, as a run placed wrongly can still have one of them right.
+void expect_box(const D2D1_RECT_F& actual, const D2D1_RECT_F& expected, const char* what) {
+  EXPECT_NEAR(actual.left, expected.left, 0.5) << what;
+  EXPECT_NEAR(actual.top, expected.top, 0.5) << what;
+  EXPECT_NEAR(actual.right, expected.right, 0.5) << what;
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.5) << what;
 }
 
 TEST(GlyphOutlines, FollowTheAdvancesAtTheEmSize) {
@@ -40,8 +49,12 @@
   EXPECT_NEAR(one.right, int(m.advanceWidth) - m.rightSideBearing, 0.5);
   EXPECT_NEAR(one.top, -1493, 0.5) << "the top of H above the baseline";
   EXPECT_NEAR(one.bottom, 0, 0.5);
+  // At 2048 an outline left in design units has the right box too; half the size must halve it.
+  D2D1_RECT_F half = outline_bounds(f.get(), em / 2, {glyph}, nullptr, FALSE);
+  expect_box(half, {one.left / 2, one.top / 2, one.right / 2, one.bottom / 2}, "half the em size");
 
-  FLOAT advances[2] = {3000, 3000};
+  // The advances differ, so a glyph placed by the wrong one lands elsewhere.
+  FLOAT advances[2] = {3000, 1000};
   D2D1_RECT_F two = outline_bounds(f.get(), em, {glyph, glyph}, advances, FALSE);
   // The second glyph starts one advance after the first, so the right edge moves by 3000; the last
   // advance has no glyph after it and doesn't widen the box.
@@ -50,6 +63,12 @@
   // placed: ink that began at 200 begins at -2800.
   D2D1_RECT_F rtl = outline_bounds(f.get(), em, {glyph}, advances, TRUE);
   EXPECT_NEAR(rtl.left, one.left - 3000, 0.5) << "right to left: the glyph lies before the origin";
+
+  // Left to right, the first of two glyphs stays at the origin. Right to left, the first lies 3000
+  // before the origin and the second another 1000 before that.
+  expect_box(two, {one.left, one.top, one.right + 3000, one.bottom}, "two glyphs left to right");
+  D2D1_RECT_F rtl_two = outline_bounds(f.get(), em, {glyph, glyph}, advances, TRUE);
+  expect_box(rtl_two, {one.left - 4000, one.top, one.right - 3000, one.bottom}, "two glyphs right to left");
 }
 
 TEST(GlyphOutlines, IdsPastTheFaceOutlineGlyphZero) {
@@ -57,6 +76,10 @@
   D2D1_RECT_F zero = outline_bounds(f.get(), 20, {0}, nullptr, FALSE);
   D2D1_RECT_F past = outline_bounds(f.get(), 20, {0xFFFD}, nullptr, FALSE);
   EXPECT_EQ(std::memcmp(&zero, &past, sizeof zero), 0);
+  // Ids count from 0, so the glyph count is the first id past the face.
+  const UINT16 count = f->GetGlyphCount();
+  D2D1_RECT_F first_past = outline_bounds(f.get(), 20, {count}, nullptr, FALSE);
+  EXPECT_EQ(std::memcmp(&zero, &first_past, sizeof zero), 0) << "id " << count;
   // Two empty outlines would also have compared equal above, so this shows that there was
   // something to compare.
   EXPECT_LT(zero.left, zero.right) << "glyph 0 has an outline";
@@ -72,9 +95,17 @@
   ASSERT_EQ(g->Open(sink.out()), S_OK);
   for (float em : {0.0f, -5.0f, NAN, INFINITY})
     EXPECT_EQ(f->GetGlyphRunOutline(em, &glyph, nullptr, nullptr, 1, FALSE, FALSE, sink.get()), E_INVALIDARG) << em;
+  EXPECT_EQ(f->GetGlyphRunOutline(20, &glyph, nullptr, nullptr, 1, FALSE, FALSE, sink.get()), S_OK);
   // A Direct2D sink keeps an error from earlier drawing and returns it from Close, so S_OK here
   // means the refused calls left the sink usable.
   EXPECT_EQ(sink->Close(), S_OK);
+  // Figures left behind by a refused call would not fail Close, but they would stretch the box
+  // beyond the one the good size gives in a geometry of its own.
+  D2D1_RECT_F after{};
+  EXPECT_EQ(g->GetBounds(nullptr, &after), S_OK);
+  D2D1_RECT_F fresh = outline_bounds(f.get(), 20, {glyph}, nullptr, FALSE);
+  EXPECT_EQ(std::memcmp(&after, &fresh, sizeof fresh), 0);
+  EXPECT_LT(fresh.left, fresh.right) << "the glyph has an outline";
 }
 
 }  // namespace
